When one of the AVX2 hashing entries refuses its arguments, the internal fault says just "bad shape". That text is what reaches the C boundary, possibly by way of a worker thread, and it doesn't tell whether the input count or the input length was wrong, or by how much. Please make the fault state each broken rule with the values that broke it, and both rules when both are broken. Keep the present opening of the message, with the entry's name. Which shapes are accepted, and the digests they give, must stay as they are.

Both entries guard themselves with one condition made of two independent rules: the count must be a multiple of `Lanes::kN`, and the length, including the suffix where there is one, must not exceed `kBlake3ChunkLen`. When either rule fails, the entry calls `internal_fault` with a fixed string such as "hash_many_lanes_avx2: bad shape". The entry knows exactly what is wrong at that moment, and the message drops all of it.

That matters because of where the message goes. An `InternalFault` unwinds to the C boundary, through the worker pool if a worker raised it, and becomes a status that carries its message. By then the stack is gone, so the text is probably all that remains for whoever investigates. The two rules also point to different mistakes. A ragged count suggests that a caller divided its inputs into groups wrongly, while an excessive length suggests that the input should never have gone to a single-chunk kernel.

Take `hash_many_lanes_avx2` with a count of 12, a `len` of 1000 and a `suffix_len` of 30. Both rules are broken, since 12 leaves 4 over from groups of 8 and 1030 is above 1024. Today the message is "hash_many_lanes_avx2: bad shape". With the new check it is "hash_many_lanes_avx2: bad shape: count 12 leaves 4 over from groups of 8; len 1000 plus suffix_len 30 is 6 over the chunk length of 1024". For `hash_many_padded_avx2` with a count of 8 and a `len` of 1025, it becomes "hash_many_padded_avx2: bad shape: len 1025 is 1 over the chunk length of 1024".

I could keep the conditions in the entries and call a function that only builds the text. That function would have to test both rules again to know which one to describe, so each rule would be written twice and the copies could drift apart. I prefer a single `check_shape` that evaluates the two rules once, returns when both hold, and otherwise composes the message from the same two results. Each entry then states its name and its numbers, and the rules live in one place.

Where `check_shape` stands is the part that needs care. The entries are compiled between `push_options` and `pop_options` with the AVX2 target switched on. Joining strings instantiates library templates, and the linker may merge such instantiations with those of other source files. If a copy made inside that region were the one kept, code that runs on a processor without AVX2 could end up executing AVX2 instructions. I therefore define the check and its helpers above the target pragma, and hand them only a `const char*` and `size_t` values, so no string is built in the entries themselves. A comment has to record this, because the placement would otherwise look accidental.

Since the check sits above `Lanes`, it cannot name `Lanes::kN`, so the lane count comes in as a parameter. That also lets the message print the group size from the same constant that drives the loop in each entry, instead of a second literal 8. The chunk limit needs no parameter, because `kBlake3ChunkLen` comes from the hashing header and applies to both entries.

The padded entry has no suffix, so it passes 0 for `suffix_len`, which matches the 0 that it already gives `hash_group`. Its length rule then reduces to `len > kBlake3ChunkLen`, exactly as before. The description mentions `suffix_len` only when it is non-zero, so a padded fault never refers to an argument that the entry does not take. A call to the lanes entry with an empty suffix gets the same shorter wording, and that is accurate too, because `len` alone is then responsible.

The accepted shapes do not move. A count of 0 leaves no remainder and still passes, after which the loop runs zero times and writes nothing. A total length of exactly 1024 still passes, because the comparison stays strict. In the description, the excess is computed by subtracting `kBlake3ChunkLen` from the total, and this happens only after the total has been found greater, so the subtraction cannot go below zero. On the accepted path the work remains one remainder and one comparison per call, with no string constructed.

The exception type stays `InternalFault`; I only move from the `const char*` overload of `internal_fault` to the `std::string` one, which `check_index` in the same header already uses for a message with values. The message still begins with the entry's name and "bad shape", so anything that looks for that opening continues to find it. Code that compares the whole text would notice the difference, and I still have to check that no test does. The SSE4.1 kernels probably have a similar short message, but they are a separate matter.

A test should call each entry with only the count wrong, only the length wrong, and both wrong, and compare the full message each time. For the lanes entry it should also cover a length fault with an empty suffix, to pin the shorter wording. Alongside those, a count of 0 and a total of exactly 1024 bytes with a count of 8 should go through without a fault, and the existing digest comparisons should hold unchanged.

@@ -2,15 +2,55 @@
  * Hashes single-chunk inputs with BLAKE3 eight at a time, one input to each 32-bit lane of the
  * AVX2 registers. Lanes supplies the vector steps for the included hash_group: message blocks are
  * transposed on the way in, digests on the way out. The two entries check the shape, then pass on
- * groups of eight. The caller must know that the processor has AVX2.
+ * groups of eight; a refused shape is an internal fault that names each broken rule and its values.
+ * The caller must know that the processor has AVX2.
  */
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commit/hash_many.h"
 #include "platform/internal_fault.h"
+
+// The shape check stands above the target pragma on purpose. The linker may merge the string
+// templates that it instantiates with those of other files, which also run without AVX2.
+namespace morvat::detail {
+namespace {
+
+// For example "count 12 leaves 4 over from groups of 8".
+std::string describe_count(size_t count, size_t lanes) {
+  return "count " + std::to_string(count) + " leaves " + std::to_string(count % lanes) + " over from groups of " +
+         std::to_string(lanes);
+}
+
+// For example "len 1000 plus suffix_len 30 is 6 over the chunk length of 1024". An empty suffix is
+// not mentioned. The total must be over the chunk length.
+std::string describe_length(size_t len, size_t suffix_len) {
+  std::string text = "len " + std::to_string(len);
+  if (suffix_len != 0) text += " plus suffix_len " + std::to_string(suffix_len);
+  return text + " is " + std::to_string(len + suffix_len - kBlake3ChunkLen) + " over the chunk length of " +
+         std::to_string(kBlake3ChunkLen);
+}
+
+// Returns if count is a multiple of lanes and the input with its suffix fits in one chunk.
+// Otherwise raises an internal fault that describes whichever rules are broken.
+void check_shape(const char* entry, size_t count, size_t lanes, size_t len, size_t suffix_len) {
+  const bool ragged = count % lanes != 0;
+  const bool too_long = len + suffix_len > kBlake3ChunkLen;
+  if (!ragged && !too_long) return;
+
+  std::string message = std::string(entry) + ": bad shape: ";
+  if (ragged) message += describe_count(count, lanes);
+  if (ragged && too_long) message += "; ";
+  if (too_long) message += describe_length(len, suffix_len);
+  internal_fault(std::move(message));
+}
+
+}  // namespace
+}  // namespace morvat::detail
 
 // Only AVX2 here: the kernel must run on every processor that reports it.
 _Pragma("GCC push_options") _Pragma("GCC target(\"avx2\")")
@@ -81,12 +121,13 @@
 void hash_many_lanes_avx2(const uint8_t* const* inputs, size_t count, size_t len, const uint8_t* suffix,
                           size_t suffix_len, uint8_t* out) {
   // Only full groups are taken: a count of 12 is refused, while 0 passes and writes nothing.
-  if (count % Lanes::kN != 0 || len + suffix_len > kBlake3ChunkLen) internal_fault("hash_many_lanes_avx2: bad shape");
+  check_shape("hash_many_lanes_avx2", count, Lanes::kN, len, suffix_len);
   for (size_t g = 0; g < count; g += Lanes::kN) hash_group(inputs + g, len, suffix, suffix_len, out + 32 * g);
 }
 
 void hash_many_padded_avx2(const uint8_t* const* inputs, size_t count, size_t len, uint8_t* out) {
-  if (count % Lanes::kN != 0 || len > kBlake3ChunkLen) internal_fault("hash_many_padded_avx2: bad shape");
+  // There is no suffix here, so a length fault speaks of len alone.
+  check_shape("hash_many_padded_avx2", count, Lanes::kN, len, 0);
   for (size_t g = 0; g < count; g += Lanes::kN) hash_group<true>(inputs + g, len, nullptr, 0, out + 32 * g);
 }
 
